The demo scene's left pane shows a vertical scroll bar, but using it has no effect: the pane's drawing stays where it is. Make the bar work, so that its arrows, track and thumb move the text and shapes up and down within the bar's range. The scene must look exactly as it does now when first built, because the tests compare it pixel for pixel.

The pane gets a real scroll bar from SetScrollInfo, with a range of 0 to 99, a page of 25 and a position of 30. DemoPaneProc, however, begins with a test for WM_PAINT and has no branch for WM_VSCROLL ahead of it, so a scroll request probably just ends in default handling. The paint code does not read the position either: it fills the client rectangle and goes straight on to create its font and draw. The bar is therefore decoration, which is a poor showing for a program meant to demonstrate the window system.

Two things are needed: a WM_VSCROLL handler that changes the position, and painting that depends on that position. The catch is that the scene starts at position 30 with its drawing unshifted, and the tests compare that picture pixel for pixel. If I shifted the drawing by the plain position, the first picture would move up by 30 pixels. Starting the bar at 0 would move the thumb, which is also part of the picture. So I measure the shift from the starting position and put that value in kPaneStartPos, which both the paint code and the SCROLLINFO use, so that the two cannot drift apart.

For the shift itself I set the viewport origin once, after the background fill and before any drawing. Adding an offset to each coordinate would touch every text and shape call and would be easy to miss in one of them. The fill has to come first, because its rectangle is in client coordinates and must still cover the whole pane. At the start the origin is 30 - 30 = 0, which should be the origin a fresh paint context already has, so the first picture should not change.

The handler limits the position itself. The last reachable position is nMax - nPage + 1, which is 99 - 25 + 1 = 75. From 30, SB_PAGEDOWN gives 55 and a vertical origin of -25, so the drawing sits 25 pixels higher; today the same message leaves the drawing where it is. A second SB_PAGEDOWN asks for 80 and stops at 75. From 30, SB_LINEUP gives 25 and moves the drawing 5 pixels down. When the position does not change, the handler returns without a repaint, and SB_ENDSCROLL does nothing. For the two thumb codes I take the position from the high word of wParam, the usual WM_VSCROLL packing; I still have to check that this window system fills it that way. InvalidateRect can pass FALSE for erase, because the pane paints its own background.

A test should pin down that the freshly built scene still matches its stored picture. It should then send SB_PAGEDOWN twice to the pane and expect GetScrollPos to give 55 and then 75, and send SB_TOP and expect 0. Comparing a pixel of the drawing before and after a scroll would confirm that the picture follows the thumb.

@@ -15,7 +15,39 @@
 // handling; it is null until the MDI client exists and again after the frame is destroyed.
 HWND gClient = nullptr;
 
+// The pane's scroll position when the scene is built. The drawing is unshifted there, and each
+// position away from it moves the drawing by one pixel.
+constexpr int kPaneStartPos = 30;
+constexpr int kPaneLineStep = 5;
+
+// Answers the pane's WM_VSCROLL: moves the thumb and has the drawing painted at its new place.
+LRESULT ScrollDemoPane(HWND h, WPARAM wp) {
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(h, SB_VERT, &si);
+    const int page = static_cast<int>(si.nPage);
+    const int last = si.nMax - page + 1;
+    int pos = si.nPos;
+    switch (LOWORD(wp)) {
+        case SB_LINEUP: pos -= kPaneLineStep; break;
+        case SB_LINEDOWN: pos += kPaneLineStep; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: pos = HIWORD(wp); break;
+        case SB_TOP: pos = si.nMin; break;
+        case SB_BOTTOM: pos = last; break;
+        default: break;  // SB_ENDSCROLL moves nothing
+    }
+    if (pos > last) pos = last;
+    if (pos < si.nMin) pos = si.nMin;
+    if (pos == si.nPos) return 0;
+    SetScrollPos(h, SB_VERT, pos, TRUE);
+    InvalidateRect(h, nullptr, FALSE);
+    return 0;
+}
+
 LRESULT DemoPaneProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_VSCROLL) return ScrollDemoPane(h, wp);
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
@@ -24,6 +56,8 @@
         // The pane's class has no background brush, so the pane fills its own client area before
         // drawing.
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        // Set after the fill, which covers the client area wherever the drawing is scrolled to.
+        SetViewportOrgEx(dc, 0, kPaneStartPos - GetScrollPos(h, SB_VERT), nullptr);
         HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -112,7 +146,7 @@
                                 cr.bottom, frame, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     // Range 0 to 99 with a page of 25 makes the thumb a quarter of the track; position 30 puts it
     // away from either end.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, 30, 0};
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, kPaneStartPos, 0};
     SetScrollInfo(pane, SB_VERT, &si, TRUE);
     CLIENTCREATESTRUCT ccs{nullptr, 100};
     gClient = CreateWindowExW(WS_EX_CLIENTEDGE, kMdiClientClass, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 260, 0,
